HOMRoomPool keeps every released room for reuse and gives none of them up while it runs, so one burst of held rooms leaves that many idle room objects in memory. Keep at most eight rooms waiting after a room is released, deleting those that have waited longest. Listeners should hear about a waiting room again before it is deleted, and no pooled room may stay linked to it.

When Free takes back a held room, it calls Unload on it, erases its entry from held and appends it to freeRooms, and there it stops. Nothing at that point looks at how long freeRooms has become, so the list can grow to the largest number of rooms that were ever held together. An unloaded room is still a full HOMRoom object, and a game that needs many rooms for a moment keeps them all afterwards.

I want a fixed limit, checked right after the push_back, because that is where the list grows. Eight should be ample for normal room changes, which probably need only a few rooms at once. A configurable limit would need a new declaration in the pool's interface, and nothing here calls for one. The room to drop is the one at the front, which has waited longest. Dropping the room just released would be simpler, but Free may be running inside a call made by that very room, so deleting it there is dangerous. With a limit of eight, the check itself removes older rooms first and the newest one stays. A room whose own update is still running could only be reached if eight more rooms were released during that same update, which I accept as very unlikely.

Deleting a room while the pool is alive needs more care than keeping it. Another room may still point to it through linkedRoom or linkedFrom, and I have not checked that Unload clears those pointers on both sides. So I clear the surplus room's own links, and then any link to it from the rooms in held and freeRooms. Listeners also get their callback once more before the deletion, in case an object started following the room after its release. For a dropped room this means a second notification, which a caller that counts callbacks would notice. Each key is looked up again before its call, so a listener erased by an earlier callback is skipped.

The surplus room leaves freeRooms before any callback runs. A callback that calls Alloc therefore cannot receive a room that is about to be deleted, and a callback that releases another room works on a consistent list. The loop tests the size again on each pass, so it copes with such changes.

Take ten held rooms, R1 to R10, released in that order. Today freeRooms ends with all ten. With the limit, releasing R9 deletes R1 and releasing R10 deletes R2, which leaves R3 to R10 and a GetFreeCount of 8. If only three rooms are released, all three stay in freeRooms, as they do now. A test should pin down both counts, check that the listener hears of R1 a second time while the pointer is still valid, and check that a held room linked to R1 has a null linkedRoom afterwards.

@@ -20,6 +20,9 @@
     static std::unique_ptr<HOMRoomPool> pool;
     return pool;
 }
+
+// The most rooms kept waiting for reuse; a burst of held rooms must not stay in memory for good.
+constexpr size_t kMaxFreeRooms = 8;
 
 // A null owner matches every entry here, unlike in ForgetOwner, where it matches none.
 bool Owns(const HOMRoomPool::Held& entry, const void* owner) {
@@ -113,6 +116,30 @@
     room->Unload();
     held.erase(held.begin() + long(index));
     freeRooms.push_back(room);
+    // The rooms that have waited longest go first; the room just freed may still be running the code
+    // that called Free.
+    while (freeRooms.size() > kMaxFreeRooms) {
+        HOMRoom* surplus = freeRooms.front();
+        // Out of the list before the callbacks, so that an Alloc made by one cannot hand it out.
+        freeRooms.erase(freeRooms.begin());
+        // No link may lead from or to a room that is about to be deleted.
+        surplus->linkedRoom = surplus->linkedFrom = nullptr;
+        const auto unlink = [surplus](HOMRoom* other) {
+            if (other->linkedRoom == surplus)
+                other->linkedRoom = nullptr;
+            if (other->linkedFrom == surplus)
+                other->linkedFrom = nullptr;
+        };
+        for (const Held& entry : held)
+            unlink(entry.room);
+        for (HOMRoom* waiting : freeRooms)
+            unlink(waiting);
+        // Told once more, for objects that began to follow the room after its release.
+        for (int64_t key : listeners.Keys())
+            if (const Listener* listener = listeners.Find(key); listener && listener->callback)
+                listener->callback(surplus, listener->key, listener->value);
+        std::default_delete<HOMRoom>()(surplus);
+    }
 }
 
 HOMRoom* HOMRoomPool::GetCurrent(const void*) const {
